The reference sentence writer can write its file only in 512-byte pieces, because that size is fixed in the code. The program's own output file is now written behind, so its bytes may reach the disk in larger writes, and the benchmark has no reference for that pattern. Please let the caller choose the size of the file writes with an optional `--block BYTES`, accepted before or after `--echo`. Sizes from 1 byte to 16 MiB are valid, and any other value gets the usage message. The file's contents must not depend on the size, and runs without the option must keep writing 512 bytes at a time.

The tool exists to give a whole run of the program something to be compared with: the same kind of text, written with almost nothing around it. That comparison is only as good as the write pattern it imitates. Today the pattern is a constant, `kBuffer`, which is 512. It sizes the local array `buffer` in `main`, and the copy loop calls `writeAll` each time `used` reaches it.

The comment on `--echo` already says that the program's output file is now written behind. The program's file system interface says the same from the other side: a host may gather writes and store them later. The 512-byte pattern is therefore still how the program fills its buffer, but probably no longer how the bytes reach the kernel. A reference that knows only 512 mixes two costs, the cost of making the sentences and the cost of many small system calls, and gives no way to tell them apart.

Changing the constant to a larger number would lose the pattern that the present figures rest on, and it would only exchange one fixed guess for another. Building a second tool would duplicate the sentence generator. What the benchmark needs is the same generator with a variable block size, so an option on this tool is the right shape. I call it `--block BYTES`, and without it the size stays 512, under the name `kProgramBlock`.

The present argument handling has no room for a second option. It compares `argv[1]` with `--echo` and then computes the offset of the remaining arguments twice with `echo ? 2 : 1`. A second option with a value would turn that into a tangle of offsets. I replace it with a short loop that walks the leading options, and `first` ends on the first argument that is not one. The check for three remaining arguments becomes `argc - first != 3`, and `args` still points at the directory, so the later uses of `args` need no change.

Take the command line `--block 4096 kamat out.txt 1000`. Here `argc` is 6 and `argv[1]` is not `--echo`, so the present code computes 6 - 1 = 5, prints the usage text and returns 2. With the loop, `--block` consumes 4096, `first` ends at 3, three arguments remain and the run goes ahead with blocks of 4096 bytes. Putting `--echo` on either side of the pair gives the same settings, because each option is recognised wherever it stands among the leading ones.

The value needs a strict reading, since a benchmark that silently runs with the wrong size is worse than one that refuses. `std::atoll` would read `4K` as 4, which is exactly the kind of slip I want to catch. `std::from_chars` into a `std::size_t` reports where it stopped, so I can insist that the whole text is a number, and it accepts no minus sign for an unsigned type. `blockSize` returns 0 for anything it rejects. Zero is not a usable size anyway, so one comparison in `main` covers both a typed 0 and a malformed value, and both take the existing usage path with exit code 2.

I also want an upper bound, because the block is allocated in one piece. 16 MiB is well above the 256 KiB of an echo block and leaves plenty of room to see where larger writes stop helping. A value beyond it is far more likely to be a typing error than a pattern worth measuring. If `--block` comes last with no value after it, the loop stops there, too few arguments remain, and the usage text appears again.

The buffer itself can no longer be an array of constant size, so it becomes a `std::vector<char>`. Once the size is a run-time value, the fill position, the size and the descriptor belong together, and I put them into a small class, `BlockWriter`, with `add` and `flush`. The sentence loop then says only that a line goes to the file, and the splitting lives in one place. The vector is allocated once, before the first sentence, so the loop itself gains no allocation.

The splitting rule must stay as it is: a line may straddle two blocks, and a block goes out as soon as its last byte is filled. `add` copies the smaller of what is left of the line and what is free in the block, then flushes if the block is full. Suppose a run makes 50,000 bytes of text. The present code hands out 97 full blocks of 512 bytes, which is 49,664 bytes, and then a last one of 336. The new code does the same by default. With `--block 4096` it hands out 12 full blocks and a last one of 848, and with `--block 65536` a single one of 50,000.

Two ends of the range deserve thought. A block smaller than a line, down to 1 byte, works because `add` loops until the line is used up, so one line may fill the block many times. At the other end, text whose length is an exact multiple of the block size leaves nothing pending. The present code guards its last write with `used > 0`, and `flush` keeps that guard by treating an empty block as success without calling `writeAll`. An error still makes `main` return 1, both from inside the loop and from the last flush.

I considered sending the echo through the same class and decided against it. The echo block has a different rule: it is written out before a line that would not fit, so that it always holds whole lines, and it never splits one. Folding both rules into one class would need a mode switch for no gain here. The option is about the file, so `kEchoBlock` and the code that uses it stay as they are, and `--block` does not affect standard output.

One small consequence for callers is that leading arguments spelled exactly `--echo` or `--block` are now always taken as options, even a second `--echo`. A word list directory with such a name would have to be given as `./--block`. I accept that, as it is the usual convention. The usage text and the comment at the top of the source both have to name the new option, and that comment should also state the valid range.

A test should run the tool with the same lists and count at several sizes, say 1, 512, 4096 and one larger than the whole text, and compare the files byte for byte with a run that has no option. It should also check that `0`, `4K`, `-1` and 16777217 give exit code 2, while 16777216 is accepted. Counting the write calls with a system call tracer would confirm the pattern itself, and a run of exactly one full block would confirm that no empty write follows it.

@@ -4,12 +4,16 @@
 // pattern of the program's file buffer, with nothing else around them: no screen, no run-time.
 // With --echo every sentence also goes to standard output, gathered into 256 KiB writes, as the
 // program's screen text went before its output file was written behind.
-//   qb_sentence_writes [--echo] KAMAT_DIR FILE COUNT
+// With --block BYTES (1 byte to 16 MiB) the file is written in writes of that size instead of
+// 512 bytes, as a host that gathers the program's writes may store them; its contents are the
+// same for every size.
+//   qb_sentence_writes [--echo] [--block BYTES] KAMAT_DIR FILE COUNT
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/random_source.h"
@@ -26,7 +31,8 @@
 
 using runtime::RandomSource;
 constexpr std::size_t kMostEntries = 601;
-constexpr std::size_t kBuffer = 512;
+constexpr std::size_t kProgramBlock = 512;  // the program's file buffer
+constexpr std::size_t kMostBlock = 16 * 1024 * 1024;
 constexpr std::size_t kEchoBlock = 256 * 1024;
 
 // The entries of a list file: its lines, without their ends, the empty ones left out.
@@ -56,13 +62,65 @@
   return true;
 }
 
+// The block size that `text` names: a whole number of bytes from 1 to kMostBlock; 0 for
+// anything else.
+std::size_t blockSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size > kMostBlock) return 0;
+  return size;
+}
+
+// Writes a file in blocks of one size: what is added is gathered, and goes out whenever the
+// block is full. Both calls return false when a write failed.
+class BlockWriter {
+ public:
+  BlockWriter(int fd, std::size_t size) : fd_(fd), block_(size) {}
+
+  bool add(const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, block_.size() - used_);
+      std::memcpy(block_.data() + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == block_.size() && !flush()) return false;
+    }
+    return true;
+  }
+  // Writes out what the block holds, full or not.
+  bool flush() {
+    const bool written = used_ == 0 || writeAll(fd_, block_.data(), used_);
+    used_ = 0;
+    return written;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool echo = argc > 1 && std::strcmp(argv[1], "--echo") == 0;
-  char** args = argv + (echo ? 2 : 1);
-  if (argc - (echo ? 2 : 1) != 3) {
-    std::fputs("usage: qb_sentence_writes [--echo] KAMAT_DIR FILE COUNT\n", stderr);
+  bool echo = false;
+  std::size_t block = kProgramBlock;
+  int first = 1;  // the first argument that is not an option
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--echo") {
+      echo = true;
+    } else if (option == "--block" && first + 1 < argc) {
+      block = blockSize(argv[++first]);
+    } else {
+      break;
+    }
+  }
+  char** args = argv + first;
+  if (argc - first != 3 || block == 0) {
+    std::fputs("usage: qb_sentence_writes [--echo] [--block BYTES] KAMAT_DIR FILE COUNT\n", stderr);
     return 2;
   }
   const std::string kamat = args[0];
@@ -81,8 +139,7 @@
     std::perror(args[1]);
     return 1;
   }
-  char buffer[kBuffer];
-  std::size_t used = 0;
+  BlockWriter file(fd, block);
   std::vector<char> echoBlock(echo ? kEchoBlock : 0);
   std::size_t echoed = 0;
   std::uint32_t state = RandomSource::kInitialState;
@@ -98,17 +155,7 @@
       line[length++] = i + 1 < lists.size() ? ' ' : '\r';
     }
     line[length++] = '\n';
-    // The file buffer: written out whenever it is full, 512 bytes at a time.
-    for (std::size_t at = 0; at < length;) {
-      const std::size_t part = std::min(length - at, kBuffer - used);
-      std::memcpy(buffer + used, line + at, part);
-      used += part;
-      at += part;
-      if (used == kBuffer) {
-        if (!writeAll(fd, buffer, kBuffer)) return 1;
-        used = 0;
-      }
-    }
+    if (!file.add(line, length)) return 1;
     if (echo) {
       if (echoed + length > kEchoBlock) {
         if (!writeAll(1, echoBlock.data(), echoed)) return 1;
@@ -118,7 +165,7 @@
       echoed += length;
     }
   }
-  if (used > 0 && !writeAll(fd, buffer, used)) return 1;
+  if (!file.flush()) return 1;
   if (echo && echoed > 0 && !writeAll(1, echoBlock.data(), echoed)) return 1;
   return ::close(fd) == 0 ? 0 : 1;
 }
